When the server's JSON answer writes a character as a \u escape, LireChamp returns the letter u followed by the four digits. A value such as "refus\u00e9" therefore comes out as "refusu00e9". Many JSON encoders escape accented letters this way by default, so a French message can become hard to read. We want these escapes returned as the characters they stand for, in UTF-8, including characters written as a surrogate pair. A value too long for the output buffer must not end in the middle of a character decoded from such an escape. Other escapes should keep their present result.

The string branch of LireChamp treats every backslash the same way: it moves to the next character and copies that one. This is right for an escaped quote or an escaped backslash, because the character after the backslash is the value. It is wrong for \u, where the value lies in the four hexadecimal digits that follow. The loop copies the u, then meets the digits as ordinary characters and copies them too. The function still returns 1, so the caller has no sign that the text is damaged.

The sender reads the "ok" field and compares it with "true", and no \u escape is expected there. The damage matters for any text field meant for a person, and a French answer probably carries one. JSON allows both raw UTF-8 and \u escapes for an accented letter, so the reader should accept either form. Raw UTF-8 bytes already pass through the loop one at a time. I choose UTF-8 for the decoded characters as well, so that both spellings of a letter give the same bytes.

With the value "refus\u00e9" and a large enough buffer, the present loop gives "refusu00e9". In the new loop, LireHexa4 returns 0xE9 and EncoderUtf8 produces the two bytes C3 A9, so the result is "refusé". A character beyond 0xFFFF arrives as two escapes. For \ud83d\ude00 the present loop gives "ud83dude00". The new one combines 0xD83D and 0xDE00 into 0x1F600 and writes the four bytes F0 9F 98 80.

I decode inside the existing loop instead of rewriting the answer beforehand. A separate pass would need its own buffer, and a decoded \u0022 would then look like the closing quote. Inside the loop, the end of the string is tested on the source characters only, so a decoded quote is simply content. The two small helpers keep the digit reading and the byte layout out of the loop, which is then left with the surrogate rule and the room check.

Malformed input needs a definite result. If one of the four digits is missing, LireHexa4 returns -1 and the escape falls back to the present behaviour, so \u12x still gives "u12x". The helper stops at the first character that is not a digit, and the final zero is such a character, so a cut answer is not read past its end. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. The same replacement serves \u0000, because a real zero byte would silently end the C string in the middle of the value.

The room check must also change, because one source character can now produce up to four bytes. Writing only some of them would leave an invalid sequence at the end of the result, so a decoded character goes in whole or not at all. Skipping it is not enough, however: a later one-byte character could still fit and would then follow a gap. The plein flag therefore stops all copying once something does not fit. With taille equal to 7 and the value "refus\u00e9x", five bytes are used and the next two do not fit beside the final zero, so the result is "refus" without the x. The present loop gives "refusu" here.

For a single byte the condition comes to the same copies + 1 < taille as before, so values without \u escapes are cut at the same place. The scan still continues to the closing quote, and a truncated value still returns 1. The fuzz check that a found value is shorter than taille should keep holding, since copies always stays below a non-zero taille. The escape \n still gives the letter n, and the comment beside the loop has to separate that rule from the Unicode one.

A test should pin down "refus\u00e9" with lowercase and uppercase digits, the surrogate pair above, and a lone \ud83d that gives U+FFFD. It should also cover \u0000, the incomplete \u12x, and an answer that stops inside the digits. The case with taille equal to 7 deserves its own check, because it covers both the undivided character and the absence of a later x. An escaped quote and \n belong in the same table, to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Validates the form's fields, splits the server address, assembles a multipart/form-data body in
- * a growing buffer and picks single values out of a short JSON answer. For a send, TirerLimite
+ * a growing buffer and picks single values out of a short JSON answer, whose Unicode escapes it
+ * turns into UTF-8. For a send, TirerLimite
  * draws a boundary and LimiteLibre tests it against the parts; PrendreCorps must then run before
  * ConstruireCorps, and LibererCorps ends the body's life. Memory failure is carried inside
  * CorpsRequete, so the append functions return nothing. Random numbers and translations come in
@@ -27,6 +28,20 @@
 }
 
 namespace {
+
+// Reads exactly four hexadecimal digits, or returns -1. The final zero is not a digit, so a short
+// texte is never read past its end.
+long LireHexa4(const char* texte) {
+  long valeur = 0;
+  for (int i = 0; i < 4; i++) {
+    char c = texte[i];
+    if (c >= '0' && c <= '9') valeur = valeur * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') valeur = valeur * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') valeur = valeur * 16 + (c - 'A' + 10);
+    else return -1;
+  }
+  return valeur;
+}
 
 // Lowercases texte only, so debut must be given in lowercase. A shorter texte stops the loop at
 // its final zero.
@@ -139,6 +154,15 @@
 
 void AjouterTexte(CorpsRequete& corps, const char* texte) { AjouterOctets(corps, texte, std::strlen(texte)); }
 
+// Writes code, at most 0x10FFFF, as UTF-8 without a final zero and returns the number of bytes.
+size_t EncoderUtf8(long code, char octets[4]) {
+  static const long kTetes[] = {0, 0xC0, 0xE0, 0xF0};
+  size_t suite = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  for (size_t i = suite; i > 0; i--, code >>= 6) octets[i] = static_cast<char>(0x80 | (code & 0x3F));
+  octets[0] = static_cast<char>(kTetes[suite] | code);
+  return suite + 1;
+}
+
 }  // namespace
 
 int LimiteLibre(const PartieFormulaire* parties, int nombre, const char* limite) {
@@ -209,15 +233,38 @@
   if (*p == '"') {
     p++;
     size_t copies = 0;
+    int plein = 0;
     while (*p && *p != '"') {
-      // An escape is reduced to the character after the backslash: \" gives a quote, and \n gives
-      // the letter n.
+      char octets[4] = {*p};
+      size_t longueur = 1;
+      // A Unicode escape with its four digits becomes UTF-8. Any other is reduced to the character
+      // after the backslash: \" gives a quote, and \n gives the letter n.
       if (*p == '\\') {
         p++;
         if (!*p) break;
+        octets[0] = *p;
+        long code = *p == 'u' ? LireHexa4(p + 1) : -1;
+        if (code >= 0) {
+          p += 4;
+          int haute = code >= 0xD800 && code <= 0xDBFF;
+          long basse = haute && p[1] == '\\' && p[2] == 'u' ? LireHexa4(p + 3) : -1;
+          if (basse >= 0xDC00 && basse <= 0xDFFF) {
+            code = 0x10000 + (code - 0xD800) * 1024 + (basse - 0xDC00);
+            p += 6;
+          } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            // A zero would end sortie early, and a lone surrogate has no UTF-8 form.
+            code = 0xFFFD;
+          }
+          longueur = EncoderUtf8(code, octets);
+        }
       }
-      // Characters that do not fit are dropped while the scan goes on, and the result is still 1.
-      if (copies + 1 < taille) sortie[copies++] = *p;
+      // From the first character that does not fit, all are dropped while the scan goes on, and the
+      // result is still 1.
+      if (copies + longueur >= taille) plein = 1;
+      if (!plein) {
+        std::memcpy(sortie + copies, octets, longueur);
+        copies += longueur;
+      }
       p++;
     }
     if (taille) sortie[copies] = 0;
